When the Game tab shows a scene without a camera, it only prints a line telling the user to right click the hierarchy. In a narrow tab that line runs past both edges of the view. Please offer a New Camera button under the message that adds the scene camera directly, as an undo step separate from a field edit still open. Leave the button out where it does not fit or would reach the timeline during a run. Use a shorter message when the full one is too wide. Show a notice if the camera is refused, or if Stop will take it back.

When the Game tab is visible and `game_camera` returns 0, `viewport_panel` draws `kNoCamera` in the dim text colour, centred horizontally and starting at half the height of the rectangle. The text names the remedy, but the user has to go to another panel, right click there and find the row. The editor already has `mvl_editor_ui_add_camera`, which adds a "Main Camera" at the editor camera as one "Add camera" step. So the only thing missing is a control at the spot where the problem shows.

The message has a second weakness. Its x position is `x + (w - width) / 2`, with no check that the text fits and no clip around it. With illustrative numbers, a viewport at x 260 with width 300 and a message 420 pixels wide gives 260 + (300 - 420) / 2 = 200. The text therefore starts 60 pixels left of the viewport and ends 60 pixels right of it, over whatever lies beside it.

Once there is a button, the hint about the hierarchy matters less, so a narrow view can drop it. I keep `kNoCamera` whenever its width is at most `w`, and otherwise use "No camera in the scene". If that text is 150 pixels wide in the same viewport, it starts at 260 + 75 = 335 and ends at 485, inside the right edge at 560. I also clip the text to the viewport rectangle, so an even narrower view cuts the short message instead of letting it spill.

For the button I could draw a rectangle and do the hit test by hand, as the toolkit allows. That would mean repeating the hover, popup and mouse claim rules here. An untitled `mvl_ui_panel_begin` with one `mvl_ui_button` inside leaves those rules to the toolkit, and it follows the theme. The cost is a small panel background behind the button, which also keeps it readable over the 3D view.

That choice decides where the prompt is drawn. Today `mvl_dock_panel_end` runs before the message, so the message no longer has the dock panel's layer or its UI root. A clickable widget needs both: the root decides who owns the mouse, and a Game tab in a floating window has a higher layer than the docked panels. I therefore move `mvl_dock_panel_end` to just before the final return. The early return for a hidden viewport opens no panel, so it stays as it is.

The button's size comes from the style and the UI font size. The width is the label's text width plus four margins, two for the panel and two for the button. The height is one and a half times `font_size`, plus `widget_extra`, plus two margins. The toolkit defines a widget's height as line height plus `widget_extra`, and this file has no query for the line height. A factor of 1.5 is probably generous for a UI font, and any excess only adds a few pixels of background.

With a font size of 13, and assuming a margin of 8, an extra of 6 and a label 75 pixels wide, the panel is 107 by 41.5 pixels. In a viewport with y 60 and height 600, the message stays at y 360, because `y + h / 2` is unchanged. The button's panel starts at 360 + 19.5 + 8 = 387.5 and ends at 429, well above the bottom at 660. If the panel is wider than the viewport or would pass the bottom, it is not drawn and the message stands alone. A partly cut button would be worse than none.

During a run there is one more obstacle. The frame draws the timeline at `status_y - 50.0f`, across the width of the viewport, and it takes the mouse as well. If the viewport reaches down to the status bar and is short, the button could end up under the timeline, and one press could act on both. So while the editor is not in edit mode, the usable bottom is the smaller of the viewport's bottom and the timeline's top.

For example, take a viewport with y 60 and height 200 in a window 284 pixels high. With a status bar of 24 pixels, the status bar starts at 260 and the timeline at 210. The button's panel would span 187.5 to 229, so it is offered while editing and left out during a run. The 50 now has two users that must agree, so I give it a name and use it in the timeline call as well. Its value does not change, so neither does the timeline's position.

The undo history needs care too. The inspector probably draws before the viewport in the same frame, so a press on the button can end a typed field and leave its "Edit" transaction open while the mouse button is down. Nested transactions fold into the outermost one, so the new camera would become part of "Edit", and one undo would take back both. Calling `mvl_editor_ui_end_gestures` first closes the field's step. Its contract describes exactly this case of a document operation arriving in the middle of a gesture.

Adding the camera straight from the prompt is safe at this point in the frame. The Game view has already asked for its camera, so this frame still shows the prompt, and the next one finds the new node and drops it. I see no reason to store a request for later, which would need a field in the record that other files share. The hierarchy and inspector probably show the new selection one frame later, which nobody will notice.

A run also changes what the result is worth. Pressing Play brings the Game tab forward, so a run is a likely moment to discover that the camera is missing. But `mvl_editor_stop` restores the document captured at the start, and a camera added meanwhile goes with it. Disabling the button then would withhold the quickest fix for the current run, so I keep it and show a notice that Stop takes the camera back. Keeping the simulation captures the document again, so after that the camera survives, but the notice is right for a plain Stop.

`mvl_editor_ui_add_camera` returns 0 when the document refuses the node. Without feedback, the button would then look dead, so this case gets a notice as well. A successful add while editing needs none, since the prompt disappears and the view switches to the new camera. Both notices use the status bar, which the run already leaves visible.

A test should put the Game tab in front with no camera and click the button. It should expect one node tagged "MainCamera", an undo depth one higher, and no prompt in the next frame. A second test should type into an inspector field, click the button while the field is still being edited, and expect "Edit" and "Add camera" as two steps. Further cases should cover a narrow viewport, where no message vertex lies outside the rectangle, and the short viewport above, where the button shows while editing and is absent during a run. The last case should add a camera during a run and check both the notice and that Stop removes the node.

@@ -2,7 +2,9 @@
 // mvl_dock_end, after the panels; the viewport rectangle, taken after the
 // panels, drives the host's camera and world clip; the overlays go only over
 // a drawn Scene tab; the context menus come last so that their popups block
-// everything drawn before them.
+// everything drawn before them. A Game tab without a scene camera carries a
+// prompt, drawn inside its dock panel for that panel's layer and UI root.
+#include <algorithm>
 #include <string>
 
 #include "editor/editor_ui_internal.h"
@@ -13,6 +15,13 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kNoCamera = "No camera in the scene - right click the hierarchy, New Camera";
+// The same where the view is too narrow for the hint.
+constexpr const char* kNoCameraShort = "No camera in the scene";
+constexpr const char* kNewCamera = "New Camera";
+// Room for one line of text, in UI font sizes.
+constexpr float kLineRoom = 1.5f;
+// The timeline's top edge above the status bar.
+constexpr float kTimelineRise = 50.0f;
 
 bool registered(const mvl_dock* dock, const char* name) {
   const uint32_t n = mvl_dock_panels(dock, nullptr, 0);
@@ -103,11 +112,61 @@
   }
 }
 
+// Adds the camera the Game view lacks, as a step of its own.
+void add_missing_camera(mvl_editor_ui* eu) {
+  // The press on the button may have ended a typed field in this very frame:
+  // nested in the field's open step, the camera would take its name and be
+  // undone with it.
+  mvl_editor_ui_end_gestures(eu);
+  if (!mvl_editor_ui_add_camera(eu)) {
+    mvl_editor_ui_notice(eu, "The camera could not be added");
+  } else if (mvl_editor_state_get(eu->editor) != 0) {
+    // Stop restores the document as it was when the run began.
+    mvl_editor_ui_notice(eu, "Camera added during the run - Stop takes it back");
+  }
+}
+
+// How far down the prompt may reach: during a run the timeline can lie over
+// the lower part of the viewport, and a press there must not act on both.
+float prompt_bottom(const mvl_editor_ui* eu, float bottom) {
+  if (mvl_editor_state_get(eu->editor) == 0) return bottom;
+  return std::min(bottom, eu->last_height - mvl::kStatusHeight - kTimelineRise);
+}
+
+// The New Camera button on a panel of its own, centred in the width; left
+// out where it does not fit whole. Returns whether it was clicked.
+bool camera_button(mvl_editor_ui* eu, float x, float y, float w, float bottom) {
+  mvl_ui* ui = eu->ui;
+  const mvl_ui_style* s = mvl_ui_style_of(ui);
+  // Two margins for the panel and two for the button inside it.
+  const float panel_w = mvl_ui_text_width(ui, kNewCamera) + 4.0f * s->margin;
+  const float panel_h = eu->font_size * kLineRoom + s->widget_extra + 2.0f * s->margin;
+  if (panel_w > w || y + panel_h > bottom) return false;
+  mvl_ui_panel_begin(ui, x + (w - panel_w) / 2.0f, y, panel_w, panel_h, nullptr);
+  const bool clicked = mvl_ui_button(ui, kNewCamera) != 0;
+  mvl_ui_panel_end(ui);
+  return clicked;
+}
+
+// What the Game view shows without a scene camera: the message, and below
+// it the button that adds one.
+void no_camera_prompt(mvl_editor_ui* eu, float x, float y, float w, float h) {
+  mvl_ui* ui = eu->ui;
+  const mvl_ui_style* s = mvl_ui_style_of(ui);
+  const char* message = mvl_ui_text_width(ui, kNoCamera) <= w ? kNoCamera : kNoCameraShort;
+  const float text_y = y + h / 2.0f;
+  mvl_ui_clip_begin(ui, x, y, w, h);
+  mvl_ui_text(ui, x + (w - mvl_ui_text_width(ui, message)) / 2.0f, text_y, message, s->text_dim);
+  mvl_ui_clip_end(ui);
+
+  const float button_y = text_y + eu->font_size * kLineRoom + s->margin;
+  if (camera_button(eu, x, button_y, w, prompt_bottom(eu, y + h))) add_missing_camera(eu);
+}
+
 // The Scene or Game content rectangle becomes the viewport: the UI draws
-// nothing there, the 3D view shows through. Returns whether the Scene tab
-// was the one drawn.
+// nothing there but the prompt for a missing camera, the 3D view shows
+// through. Returns whether the Scene tab was the one drawn.
 bool viewport_panel(mvl_editor_ui* eu) {
-  mvl_ui* ui = eu->ui;
   float x, y, w, h;
   const bool scene = mvl_dock_panel(eu->dock, "Scene", &x, &y, &w, &h) != 0;
   if (!scene && !mvl_dock_panel(eu->dock, "Game", &x, &y, &w, &h)) {
@@ -119,11 +178,10 @@
   eu->viewport[1] = y;
   eu->viewport[2] = w;
   eu->viewport[3] = h;
-  mvl_dock_panel_end(eu->dock);
-  if (eu->game_view && !eu->bodies.game_camera(eu, nullptr, nullptr, nullptr)) {
-    const mvl_ui_style* s = mvl_ui_style_of(ui);
-    mvl_ui_text(ui, x + (w - mvl_ui_text_width(ui, kNoCamera)) / 2.0f, y + h / 2.0f, kNoCamera, s->text_dim);
-  }
+  // Before the panel ends: the button needs the panel's root to get the
+  // mouse, and its layer to show in a floating window.
+  if (eu->game_view && !eu->bodies.game_camera(eu, nullptr, nullptr, nullptr)) no_camera_prompt(eu, x, y, w, h);
+  mvl_dock_panel_end(eu->dock);
   return scene;
 }
 
@@ -201,7 +259,7 @@
   if (settings_was_open && !mvl_dock_is_open(eu->dock, kSettings)) eu->settings_request = 0;
 
   const float* v = eu->viewport;
-  mvl_editor_ui_timeline(eu, v[0] + 8.0f, status_y - 50.0f, v[2] - 16.0f);
+  mvl_editor_ui_timeline(eu, v[0] + 8.0f, status_y - kTimelineRise, v[2] - 16.0f);
   mvl_editor_ui_status(eu, 0.0f, status_y, width);
 
   if (scene_drawn) {
